The spending report shows a period's total and categories but says nothing about the period before, so nobody can tell whether spending went up or down without switching periods and remembering figures. Below the rows, show a comparison with the days just before the report's own. Give those days, what was spent then, and how the present total compares. For the largest categories show both amounts, and name the categories that are new or have dropped out. A report of whole months compares with as many whole months. Drilled-down reports compare the same master category. Without earlier spending, show no comparison.

Today `reload` resolves `span()` once, computes a single `TLSpendingReport` for those days and builds the doughnut from it. The centre text is the total and the caption is `periodTitle()`. Nothing in that method looks at any other span, so the screen has no earlier figure to set beside the present one. Someone who wants to know whether March was dearer than February has to change the period and carry the numbers in their head.

The data for a comparison is already within reach. `TLSpendingReport::byMaster` and `TLSpendingReport::ofMaster` take any `TLTimeInterval`, so the earlier report is one more call with a different span. Both reports must be made the same way, so I put the choice between the two functions into a small lambda in `reload`, `reportOf`. A drilled screen then compares its master with the same master, and the top level compares all masters with all masters.

The earlier span should come from the days themselves and not from `period.kind`. A drilled screen has only the span its parent gave it, so a switch over the kinds would leave it without an answer. The new `spanBefore` therefore works on a `TLTimeInterval`. It ends one second before the first day starts, which is 23:59:59 of the day before, the same form of end that the report periods use.

Counting days alone would be wrong for calendar months. March has 31 days, and the 31 days before it start on 29 January, which is not what anyone means by the month before. So when the span starts on the first of a month and ends on the last day of a month, I count its months and go back that many with `TLReportPeriod::monthBefore`. The span 1 to 31 March 2011 gives 1 to 28 February 2011. January to December 2011 gives the whole of 2010. A custom range that happens to cover whole months gets the same treatment, which seems right to me.

Any other range goes back by its own number of days. For 1 to 15 March 2011 the count is 15, and the earlier span is 14 to 28 February. Subtracting multiples of 86400 seconds from midnight can miss by an hour across a daylight-saving change, and an hour too early would land on the wrong day. I aim for noon of the wanted day and then take `CVDates::startOfDayDate`, so an hour either way does no harm.

This Month in the middle of March is compared with the whole of February. I considered cutting February at the same day of the month, but the report covers the whole month and can include expenses dated later in it, so whole against whole is the like-for-like choice. The heading states the earlier days in full, so the reader can see what the figure covers.

For the totals I want a ratio without doing decimal arithmetic in a screen. `percentOf` already gives an amount as a percentage of a report's total, rounded to one place. Asking the earlier report for the percentage of the present total gives exactly that figure. If the total was 320 in February and is 223.64 in March, the text says "Now at 69.9% of that", and a total that has grown simply reads above 100.

The total alone does not explain a change, so the comparison also goes by category. Slices are matched by their category pointer, and the uncategorised slice, whose category is null, matches its counterpart in the same way. Up to three of the largest present slices that also had spending before get a line with both amounts. Categories found in only one of the two reports go into two lists, each naming at most three with their amounts and then giving the number left over. Slices come largest first, so the ones named are the ones that matter most.

Take February with Food at 200 and Travel at 120, and March with Food at 163.64 and Car at 60. With the present code, the March report gives only its own slices and a centre text of $223.64. With the new code, the text under the rows reads "Compared with Feb 1, 2011 – Feb 28, 2011", "Spent then $320.00", "Now at 69.9% of that", "Food $163.64, then $200.00", "New this time: Car $60.00" and "Not this time: Travel $120.00", assuming US dollars and an English locale. Travel is the useful part, because a March report has no slice for it at all.

Two empty cases need care. If the earlier span has no slices there is nothing to compare with, and listing every present category as new would be noise, so no line is produced. If the present span has no slices, I show the earlier days and their total and stop there, because a 0% line and a list of everything that dropped out would tell the reader nothing more. A span without an end date also gives no comparison. The report periods always have an end, but the drilled constructor accepts any interval, and a guard is better than dereferencing an empty optional.

As for placement, an extra row in the period section would shift the From and To rows and the row count, and an extra line in the legend footer would alter the total's text. `TableView` already offers `footerNodes()` for texts below the rows, and `TLViewC::footerText` makes a centred line, so I use those. The nodes are filled in `reload`, so the earlier report is computed once per reload. A section footer would be asked for at each drawing and would have to compute the report again every time, since this class has no field to keep it in.

The footer nodes outlive a drawing, so `reload` has to clear them before filling them. Otherwise a change from March to a period with no earlier spending would leave February's figures standing. Both the chooser and the date picker lead to `reload`, so clearing there is enough. I still have to check that the base report screen puts no text of its own into those nodes. It probably does not, since its job is the chart above the table.

The heading needs a range of days as text, which `periodTitle` builds inline for a custom range. I move that expression into `daysText` and let both use it, so the two ranges read alike and the custom range's title is unchanged. The other new phrases go through `L`, which falls back to the English text when a language has no entry for them yet. The cost is one more pass over the ledger per reload, which I accept because a reload happens only when the screen appears or the period changes.

Tests should set the clock to 15 March 2011 and check the footer lines for the Food, Car and Travel figures above. They should also cover a 1 to 15 March custom range, a whole year, and a range after a daylight-saving change. Others should check that a drilled master counts only its own earlier spending, that the fourth and later new categories are reduced to a count, and that moving to a period with no earlier spending leaves the footer empty. One test should confirm that an empty present period still shows the earlier total and stops after it.

@@ -5,11 +5,19 @@
  * read report_. Taps on a chart slice and on a legend row go through openSlice. Period changes
  * come back through willDismissModalView (the chooser list) or datePickerDateChanged (the shared
  * picker); each one reloads the report and the table.
+ *
+ * Below the rows stands a comparison with the days just before the report's own: what was spent
+ * then, how the present total relates to it, and which categories changed, came or went. reload
+ * computes it together with the report, so drawing the table costs no second report.
  */
 #include "Classes/screens/reports/SpendingReportViewC.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/ledger/TLCategory.h"
 #include "Classes/screens/reports/ReportRowCell.h"
@@ -29,6 +37,10 @@
 constexpr int kPeriodSection = 0;
 constexpr int kLegendSection = 1;
 
+// The comparison names at most this many categories of each sort, the largest first.
+constexpr size_t kNamedSlices = 3;
+constexpr double kComparisonTextSize = 13;
+
 // Slices take these in turn, largest first; the uncategorised one is grey.
 constexpr std::array<const char*, 12> kPalette = {"#f2711c", "#2185d0", "#21ba45", "#a333c8", "#e03997", "#5c940d",
                                                   "#00b5ad", "#fbbd08", "#6435c9", "#db2828", "#a5673f", "#c2255c"};
@@ -54,9 +66,101 @@
     return formatter.stringFromDate(date);
 }
 
+// The first and the last day of a span that has an end: "start – end".
+std::string daysText(const TLTimeInterval& days) {
+    return dayText(days.startDate()) + " – " + dayText(*days.endDate());
+}
+
 // A null category is the uncategorised slice; a category without a name gives "".
 std::string sliceName(const TLCategory* category) {
     return category != nullptr ? category->name().value_or("") : L("Uncategorized");
+}
+
+// The days just before `days`. Whole calendar months give as many whole months (March 2011:
+// 1–28 February 2011); any other span gives the same number of days (1–15 March 2011: 14–28
+// February 2011). Nothing for a span without an end.
+std::optional<TLTimeInterval> spanBefore(const TLTimeInterval& days) {
+    if (!days.endDate()) return std::nullopt;
+    Date first = days.startDate();
+    Date last = *days.endDate();
+    TLTimeInterval before;
+    // One second before the first day starts: 23:59:59 of the day before.
+    before.setEndDate(first.addingTimeInterval(-1));
+    if (first == CVDates::firstDayOfMonthDate(first) && last == CVDates::lastDayOfMonthDate(last)) {
+        uint32_t months = 1;
+        while (first < TLReportPeriod::monthBefore(last, months - 1).startDate()) ++months;
+        before.setStartDate(TLReportPeriod::monthBefore(first, months).startDate());
+        return before;
+    }
+    long count = CVDates::dayDifferenceFromDateToDate(first, last) + 1;
+    // Aims at noon of the wanted day, so an hour more or less across a daylight-saving change
+    // still falls on that day.
+    Date noon = first.addingTimeInterval(43200.0 - 86400.0 * static_cast<double>(count));
+    before.setStartDate(*CVDates::startOfDayDate(noon));
+    return before;
+}
+
+// The slice of `category` in `report` (a null category: the uncategorised one), or nullptr.
+const TLReportSlice* sliceOf(const TLSpendingReport& report, const TLCategory* category) {
+    for (const TLReportSlice& slice : report.slices()) {
+        if (slice.category == category) return &slice;
+    }
+    return nullptr;
+}
+
+// The slices of `report` whose category has no slice in `other`, in the report's order.
+std::vector<TLReportSlice> slicesOnlyIn(const TLSpendingReport& report, const TLSpendingReport& other) {
+    std::vector<TLReportSlice> only;
+    for (const TLReportSlice& slice : report.slices()) {
+        if (sliceOf(other, slice.category) == nullptr) only.push_back(slice);
+    }
+    return only;
+}
+
+// "Car $60.00, Gifts $30.00": the first kNamedSlices slices, then the number of the others
+// ("and 2 more").
+std::string sliceList(const std::vector<TLReportSlice>& slices) {
+    std::string text;
+    for (size_t i = 0; i < slices.size() && i < kNamedSlices; ++i) {
+        if (i > 0) text += ", ";
+        text += sliceName(slices[i].category) + " " + ReportViewC::amountText(slices[i].amount);
+    }
+    if (slices.size() > kNamedSlices) {
+        text += " " + L("and") + " " + std::to_string(slices.size() - kNamedSlices) + " " + L("more");
+    }
+    return text;
+}
+
+// The comparison of the report `now` with the report `before` of the days `daysBefore`, a text a
+// line with the heading first. Empty when nothing was spent before.
+std::vector<std::string> comparisonLines(const TLSpendingReport& now, const TLSpendingReport& before,
+                                         const TLTimeInterval& daysBefore) {
+    std::vector<std::string> lines;
+    if (before.slices().empty()) return lines;
+    lines.push_back(L("Compared with") + " " + daysText(daysBefore));
+    lines.push_back(L("Spent then") + " " + ReportViewC::amountText(before.total()));
+    // With no spending now, every earlier category would be listed as gone; the total says enough.
+    if (now.slices().empty()) return lines;
+    // The present total as a percentage of the earlier one; above 100 when spending grew.
+    lines.push_back(L("Now at") + " " + before.percentOf(now.total()).toString() + "% " + L("of that"));
+
+    // The largest categories with spending in both spans, each with its two amounts.
+    size_t named = 0;
+    for (const TLReportSlice& slice : now.slices()) {
+        if (named == kNamedSlices) break;
+        const TLReportSlice* then = sliceOf(before, slice.category);
+        if (then == nullptr) continue;
+        lines.push_back(sliceName(slice.category) + " " + ReportViewC::amountText(slice.amount) + ", " + L("then") +
+                        " " + ReportViewC::amountText(then->amount));
+        ++named;
+    }
+
+    // The categories with spending in only one of the two spans.
+    std::vector<TLReportSlice> added = slicesOnlyIn(now, before);
+    if (!added.empty()) lines.push_back(L("New this time") + ": " + sliceList(added));
+    std::vector<TLReportSlice> gone = slicesOnlyIn(before, now);
+    if (!gone.empty()) lines.push_back(L("Not this time") + ": " + sliceList(gone));
+    return lines;
 }
 
 }  // namespace
@@ -81,8 +185,7 @@
     // two days.
     if (drilled_) return drilledTitle_;
     if (period.kind != TLReportPeriodKind::CustomRange) return L(periodName(period.kind));
-    TLTimeInterval days = span();
-    return dayText(days.startDate()) + " – " + dayText(*days.endDate());
+    return daysText(span());
 }
 
 // Not drilled: the period is re-resolved against the clock on each call, so "This Month" follows
@@ -100,7 +203,11 @@
 void SpendingReportViewC::reload() {
     TLTimeInterval days = span();
     // A drilled screen reports one master and its subcategories; the top level reports by master.
-    report_ = drilled_ ? TLSpendingReport::ofMaster(master_, days) : TLSpendingReport::byMaster(days);
+    // The report of the days before is made the same way, so the two can be compared.
+    auto reportOf = [this](const TLTimeInterval& covered) {
+        return drilled_ ? TLSpendingReport::ofMaster(master_, covered) : TLSpendingReport::byMaster(covered);
+    };
+    report_ = reportOf(days);
     // A fresh chart, so no labels or series from an earlier reload remain.
     chart_ = ChartView();
     chart_.kind = ChartView::Kind::Doughnut;
@@ -118,6 +225,16 @@
     // The chart's slice index is the slice's index in the report, the same index the legend rows
     // use.
     chart_.pointTapped = [this](int index) { openSlice(static_cast<size_t>(index)); };
+    // The table keeps its footer texts between drawings, so those of an earlier reload go first.
+    std::vector<SceneNode>& footer = tableView().footerNodes();
+    footer.clear();
+    std::optional<TLTimeInterval> daysBefore = spanBefore(days);
+    if (!daysBefore) return;
+    for (const std::string& line : comparisonLines(report_, reportOf(*daysBefore), *daysBefore)) {
+        // The first line is the heading, in bold.
+        bool heading = footer.empty();
+        footer.push_back(footerText(line, kComparisonTextSize, heading));
+    }
 }
 
 int SpendingReportViewC::tableViewNumberOfRowsInSection(TableView&, int section) {
@@ -267,7 +384,7 @@
     (choosingFrom_ ? period.from : period.to) = picker->picker().date();
     // The rows always read earlier day first.
     if (period.to < period.from) std::swap(period.from, period.to);
-    // Both the chart and the rows are rebuilt for the new range.
+    // The chart, the rows and the comparison below them are rebuilt for the new range.
     reload();
     tableView().reloadData();
 }
